Saving a record can change fields that the user did not edit. A date-time loses its seconds, a value missing from a fixed combo list becomes null, a check box replaces an unknown value with its off text, and line ends in a memo are rewritten. A refused date or time also leaves the row half written, with the fields before it already changed. Saving should keep the row's value where the control still shows what that value gives, and a refused date or time should leave the row untouched. CPF/CNPJ formatting on save and the handling of null fields stay as they are.

The trouble comes from store() treating the text in a control as the whole truth about a field. For each binding it takes textOf(), passes the text through entryValue() and writes the result with setValue(). That is right for something the user typed. It is wrong when the control shows less than the row holds, because the save then writes the shortened version back over a value that nobody touched.

The date-time case shows it most plainly. load() formats a DateTime with the pattern "dd/MM/yyyy HH:mm", so a row holding 5 March 2024 at 14:30:45 appears as "05/03/2024 14:30". On store, entryValue() gets only that text and has no way to know about the 45 seconds, so the row ends up with 14:30:00. With the new code store() finds that the control still shows what the row's value gives, and it hands the original 14:30:45 back to the field.

The fixed combo box is worse, since the loss is total. If the list holds "Ativo" and "Baixado" and the row says "Suspenso", load() finds no such item and sets the index to -1. The current text is then empty, which entryValue() turns into null for a text field. Opening the record to correct another field therefore erases the situation. Under the new lines the expected text for that value is also empty, the two match, and "Suspenso" stays.

Check boxes and memos have quieter versions of the same fault. A box is unchecked for anything other than its on text, so a row with a third value gets the off text on save. A QPlainTextEdit returns every line end as a single line feed, so a memo stored with carriage returns is rewritten by a save that did not touch it. A line edit with a maximum length, or a TMaskEdit whose mask does not fit the value, can lose characters in the same way.

The most obvious remedy is to remember what load() put into each control and compare on store. I prefer not to keep that state. The Binding struct has no place for it, and a remembered text goes stale when the row moves without load() running, for example while signals are held back. Instead, store() works out afresh what the current row's value would show and compares that with what the control shows now. This needs no bookkeeping and always refers to the row about to be written.

For this comparison to be safe, load() and store() must agree on how a value becomes text. I therefore move the conversion out of load() into rowText(), which both use. A second helper, shownText(), covers the step after that, namely what each class of control makes of the text it receives. It applies the mask and the maximum length for line edits, the list lookup for combos, the on and off texts for check boxes, and the line-end and no-break-space changes for memos.

shownText() assumes that setMaskedText() fits the value with the same EditMask::format(), which is what its declaration suggests but still has to be checked against the implementation. The design tolerates a mismatch here. If the predicted text differs from the real one, the control counts as edited and store() takes the path it takes today. A wrong prediction therefore costs the new protection for that control and does no further harm.

Null and blank values need care, because existing behaviour depends on them. A new row has null in a field bound to a check box, and an unchecked box must still write its off text there. The civil register form binds its check boxes with two such choices, so this is a case that really occurs. For that reason the row's value is kept only when its text has something other than spaces in it, and every other row value goes through entryValue() as before.

CPF and CNPJ fields cannot simply keep their value, since store() formats them even when nobody typed in them. An untouched "12345678909" has to come out as "123.456.789-09", as it does now. So for these bindings an unedited control makes store() start from the row's own text instead of the control's, without the mask, and then format it. If the number is not valid, cpfCnpjValue() returns the text it was given, so an "isento" that a digit mask cannot display survives instead of turning into blanks.

The second fault lies in the order of work. Today the conversion and the write share one loop, so a refused date stops it after the earlier fields have been written. The power-of-attorney form binds numero before data. If the user changes numero and types "31/02/2024" as the date, the exception arrives when the new numero is already in the pending row. With all conversions done in a first loop, the exception leaves before any setValue() call, and the row keeps both old values while the controls keep what was typed.

I write the kept values back with setValue() and do not skip them. The dataset requires insert or edit state for writes, and skipping would let store() succeed silently on a browsed row whenever every value was a kept one. Writing the field's own value back should be harmless, since it already has the field's type. One small difference remains: on a row that is not being edited, a bad date is now reported before the complaint about the state.

The loading_ flag now needs to cover only the writes, because the first loop merely reads. It is still required there. A load() triggered by one setValue() would put old row values into boxes whose fields are yet to be written, and if a later setValue() threw, the typed text would be gone. The catch block stays as well, since setValue() can probably still refuse a value, although a date that does not parse no longer gets that far. Several comments described the old arrangement, so I reword them to match.

The comparison has a limit that I accept. If a user checks and then unchecks a box over an unknown value, the control looks untouched and the value remains. The same holds for a fixed combo left without a selection. The control gives no sign of the user's intention in these cases, and keeping data is the better default. To replace such a value, the user picks a listed item, or checks the box and saves.

A test should load a date-time with seconds, store it untouched and expect the seconds to remain, then change the minute and expect the typed time. It should do the same for a combo value outside a fixed list, a check box with a third value and a memo with carriage returns. Two further cases pin down what must not move: an unchecked box over null still stores the off text, and an untouched valid CPF is still formatted. Finally, with a changed first field and an impossible date after it, store() must throw and the first field must still read its old value.

@@ -1,9 +1,10 @@
 /*
  * Moves values both ways between entry widgets and the fields of one dataset. Dataset signals run
  * load(), which turns each bound field into text and hands it to the widget according to its
- * class; store() reads the texts back, and entryValue() makes a typed or null value of each. Both
- * directions hold loading_ while they run, so a signal raised halfway cannot start a second pass
- * over the controls.
+ * class; store() reads the texts back, and entryValue() makes a typed or null value of each. A
+ * text may say less than the value it came from, so a control that still shows what the row's
+ * value gives does not replace that value. load() holds loading_ while it runs and store() while
+ * it writes, so a signal raised halfway cannot start a second pass over the controls.
  */
 #include "core/editor/FieldBinder.h"
 
@@ -15,6 +16,47 @@
 #include "core/kernel/CpfCnpj.h"
 #include "core/kernel/Exceptions.h"
 #include "core/ui/TMaskEdit.h"
+
+namespace {
+
+// The text that stands for the current row's value of a field; empty when that value is null.
+QString rowText(const TDataField* field) {
+  const QVariant v = field->value();
+  if (!v.isValid() || v.isNull()) return QString();
+  // These patterns must match what entryValue() parses, or a date corrected in the form in which
+  // it is shown would fail on store.
+  if (field->dataType() == FieldType::Date) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  if (field->dataType() == FieldType::DateTime)
+    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  return field->asString();
+}
+
+// A QPlainTextEdit gives every line end back as '\n' and a no-break space as a plain one.
+QString memoText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// What textOf() reads from a control that load() has given `text` and nobody has edited since. A
+// wrong guess here only makes the control count as edited.
+QString shownText(QWidget* control, const QString& text, const QString& on, const QString& off) {
+  if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    const auto* m = qobject_cast<TMaskEdit*>(control);
+    const QString fitted = m && !m->mask().isEmpty() ? m->mask().format(text) : text;
+    return fitted.left(e->maxLength());
+  }
+  if (auto* c = qobject_cast<QComboBox*>(control))
+    return c->isEditable() || c->findText(text) >= 0 ? text : QString();
+  if (qobject_cast<QPlainTextEdit*>(control)) return memoText(text);
+  if (qobject_cast<QCheckBox*>(control)) return text == on ? on : off;
+  return QString();
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(TClientDataSet* ds, QObject* parent) : QObject(parent), ds_(ds) {
   // With this as the context object, Qt drops the three connections when the binder is destroyed.
@@ -48,16 +90,7 @@
   // if isEmpty() is true, so a first row being inserted shows its values.
   const bool empty = ds_->isEmpty() && ds_->state() == TClientDataSet::State::Browse;
   for (const Binding& b : bindings_) {
-    const QVariant v = empty ? QVariant() : b.field->value();
-    QString text;
-    if (v.isValid() && !v.isNull()) {
-      // These patterns must match what entryValue() parses, or a date nobody touched would fail on
-      // store.
-      if (b.field->dataType() == FieldType::Date) text = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-      else if (b.field->dataType() == FieldType::DateTime)
-        text = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-      else text = b.field->asString();
-    }
+    const QString text = empty ? QString() : rowText(b.field);
     // A TMaskEdit is also a QLineEdit, so it has to be tested first or its text would bypass
     // setMaskedText().
     if (auto* m = qobject_cast<TMaskEdit*>(b.control)) m->setMaskedText(text);
@@ -65,18 +98,23 @@
     else if (auto* c = qobject_cast<QComboBox*>(b.control)) {
       const int at = c->findText(text);
       // A text missing from the list is still shown in an editable box; a fixed list is deselected
-      // so that the previous row's choice does not remain.
+      // so that the previous row's choice does not remain. While it stays so, store() keeps the
+      // row's value.
       if (at >= 0) c->setCurrentIndex(at);
       else if (c->isEditable()) c->setEditText(text);
       else c->setCurrentIndex(-1);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(b.control)) {
       // setPlainText() resets the cursor and the undo history, so an equal text is not set again.
       if (p->toPlainText() != text) p->setPlainText(text);
-    } else if (auto* k = qobject_cast<QCheckBox*>(b.control)) k->setChecked(!text.isEmpty() && text == b.on);
+    } else if (auto* k = qobject_cast<QCheckBox*>(b.control)) {
+      // A text that is neither `on` nor `off` shows as unchecked too; store() tells it from `off`.
+      k->setChecked(!text.isEmpty() && text == b.on);
+    }
   }
   loading_ = false;
 }
 
+// shownText() predicts this text for an unedited control, so the two must cover the same classes.
 QString FieldBinder::textOf(const Binding& b) const {
   if (auto* e = qobject_cast<QLineEdit*>(b.control)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(b.control)) return c->currentText();
@@ -86,18 +124,38 @@
 }
 
 void FieldBinder::store() {
-  // A load() started by one setValue() would overwrite the boxes not yet read with the row's old
-  // values.
+  // Every control is read and converted before the first write, so a date that does not read
+  // leaves the row as it was.
+  QList<QVariant> values;
+  values.reserve(bindings_.size());
+  for (const Binding& b : bindings_) {
+    const auto* m = qobject_cast<TMaskEdit*>(b.control);
+    QString text = textOf(b);
+    QString mask = m ? m->editMaskText() : QString();
+    // An unedited control may show less than the row holds: no seconds, or nothing at all for a
+    // value missing from a fixed list. A null or blank value is left out of this, so that an
+    // unchecked box still stores its `off` in a new row.
+    const QString own = rowText(b.field);
+    if (!own.trimmed().isEmpty() && text == shownText(b.control, own, b.on, b.off)) {
+      if (!b.cpf) {
+        values << b.field->value();
+        continue;
+      }
+      // A CPF or CNPJ is formatted even if nobody edited it, but from the row's own text.
+      text = own;
+      mask.clear();
+    }
+    if (b.cpf) text = cpfCnpjValue(text);
+    values << entryValue(b.field->dataType(), text, mask);
+  }
+  // A load() started by one setValue() would put old values into the boxes whose fields are still
+  // to be written, and a refusal further on would then lose what was typed there.
   loading_ = true;
   try {
-    for (const Binding& b : bindings_) {
-      const auto* m = qobject_cast<TMaskEdit*>(b.control);
-      QString text = textOf(b);
-      if (b.cpf) text = cpfCnpjValue(text);
-      b.field->setValue(entryValue(b.field->dataType(), text, m ? m->editMaskText() : QString()));
-    }
+    // Kept values are written as well, so that setValue() checks the dataset's state in any case.
+    for (int i = 0; i < bindings_.size(); ++i) bindings_.at(i).field->setValue(values.at(i));
   } catch (...) {
-    // Without this reset a single bad date would make load() ignore later signals.
+    // Without this reset a single refused write would make load() ignore later signals.
     loading_ = false;
     throw;
   }
